The vCard command benchmarks run the same book through one process after another, so the file is normally already in the page cache. The figures therefore say little about a first command on a big book. I want to be able to set CIMTEKERCS_BENCH_COLD=1 and have each timed run start with the books out of the page cache. The results should show how much was really read from the disk, and the output should say that the runs were cold. Dropping the books must not count in the times. The import benchmark's time should also leave out preparing the vCard book. Without the variable, the other benchmarks should measure as they do now.

Timed starts the program once per iteration and does nothing between iterations. After the first run the kernel has the book's pages in memory, and the book was probably written by this same benchmark program shortly before, so even the first run is likely to find it cached. The numbers describe a warm book. Someone who opens a big book after a reboot waits for the disk as well, and nothing in the present output shows that cost.

The simplest answer would be to tell people to drop the system's caches by hand. That needs root, it also throws out the programs and libraries, and it can only happen before the whole benchmark, not between iterations. The first iteration would be cold and the rest warm, and their average would describe neither case. The drop has to happen inside the iteration loop, with the timer paused, and posix_fadvise with POSIX_FADV_DONTNEED does it per file without special rights.

That advice does not discard pages that are still waiting to be written. A book that was just made, or one that an add has just changed, could stay partly cached. So DropBooksFromCache calls Sync on each file first and only then gives the advice, with a length of 0 meaning up to the end of the file. RecordFile already offers OpenForReading, Sync and Descriptor, so I use it instead of raw open and close calls. posix_fadvise returns its error number directly, so the check is on its return value, and a refusal aborts with a message, just as a failed program does in Run.

Which files to drop is the next question. I could pass the book to Timed, but the book's place in the arguments varies between commands, and the import involves two books. Going through the regular files directly in BenchFolder() covers every command in the same way, including the cat floor. That matters for the ratios: a cold search held against a warm cat would be meaningless. Folders inside BenchFolder() are skipped, because the commands are given only the books at its top level.

CliImportIntoCir has its own copy of the loop, since it must remove the imported book before each run. Adding the cold handling there as well would mean keeping two loops in step. Instead, Timed takes an optional `before` function that runs while the timer is paused, and the import passes the removal through it. The order is `before` first, then the drop, so a file that is about to disappear is not synced for nothing.

This also settles a smaller problem in the import. Today VCardBook() is called in the argument list of Run, after ResumeTiming. It probably makes the book on its first call, so when a filter selects only the import, the first of its 3 iterations would include making the book. With the arguments built before Timed is entered, that work falls outside the loop. It is also required for cold runs, because a book made after the drop would be in the cache again.

The timer is paused only when there is something to do. With the variable unset and no `before`, the loop runs the program exactly as it does now, with no PauseTiming or ResumeTiming around it. The import already pauses today and continues to do so. maxrss_MB and cpu_s are computed as before: the memory of the last run, and the processor time averaged over the iterations.

The advice is only advice, though, and some file systems accept it without doing anything. On a tmpfs the pages are the file itself and cannot leave. So a cold run needs evidence that it was cold. wait4 already fills an rusage, and its ru_inblock counts what the process caused to be read from the disk, in 512-byte blocks on Linux. Dividing by 2048 gives MB on the same scale as maxrss_MB. A run with ru_inblock at 204800 shows a read_MB of 100, and a run served wholly from the cache shows 0. The counter appears only for cold runs, so the usual table keeps its columns.

The switch follows the number parsing of strtoul: with CIMTEKERCS_BENCH_COLD=1 ColdRuns returns true, while unset, empty or 0 gives false. The final ratios, such as CliDumpVCard with its goal of at most 1.5, look identical in both modes, so main prints a line after them saying that the runs were cold. A saved output then cannot be mistaken for a warm one. I leave the goals as they are, since I have no basis for separate cold ones.

This program is a benchmark, so I would check it by running it with a small book. With the variable set on a real disk, read_MB for CatVCard should come close to the size of the .vcf in every iteration. Without the variable, neither read_MB nor the closing line should appear. Selecting only CliImportIntoCir should give a time near the one it has in a full run.

@@ -3,7 +3,9 @@
 // beside cat of the .vcf, dump and export beside the import of the same file into a .cir book.
 // Each process's peak memory is its maxrss_MB. Run by hand; the books go to $CIMTEKERCS_BENCH_DIR
 // (default: beside the build) and are removed at the end. CIMTEKERCS_BENCH_RECORDS sets the
-// books' size (default 1,000,000).
+// books' size (default 1,000,000). CIMTEKERCS_BENCH_COLD=1 drops the books from the page cache
+// before each run, as for the first command after a start of the machine; read_MB then tells how
+// much a run really read from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
 // The processor seconds of the last program Run waited for (user and system): on a loaded machine
 // they mean more than the wall time.
 double last_cpu_seconds = 0;
+// What that program had read from the disk, in MB: nothing for what the page cache held.
+double last_read_mb = 0;
 
 // Runs a program, its standard output to `out`, waits for it and returns its peak memory in MB.
 double Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
@@ -65,6 +70,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   last_cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  last_read_mb = static_cast<double>(usage.ru_inblock) / 2048.0;  // blocks of 512 bytes
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -99,15 +105,48 @@
   return path;
 }
 
-void Timed(benchmark::State& state, const std::vector<std::string>& args) {
+// Whether each run is to find the books on the disk only.
+bool ColdRuns() {
+  const char* wanted = std::getenv("CIMTEKERCS_BENCH_COLD");
+  return wanted && std::strtoul(wanted, nullptr, 10) != 0;
+}
+
+// Lets the page cache go of every book in the run's folder. Pages not yet written would stay, so
+// each book is synced first.
+void DropBooksFromCache() {
+  for (const auto& entry : std::filesystem::directory_iterator(BenchFolder())) {
+    if (!entry.is_regular_file()) continue;
+    RecordFile book = RecordFile::OpenForReading(entry.path().string());
+    book.Sync();
+    if (::posix_fadvise(book.Descriptor(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+      std::fprintf(stderr, "%s stays in the page cache\n", entry.path().c_str());
+      std::abort();
+    }
+  }
+}
+
+// Times whole runs of a program. `before`, when given, goes ahead of each run, and then the books
+// leave the page cache if the runs are cold; neither is timed.
+void Timed(benchmark::State& state, const std::vector<std::string>& args,
+           const std::function<void()>& before = {}) {
+  const bool cold = ColdRuns();
   double mb = 0;
   double cpu = 0;
+  double read_mb = 0;
   for (auto _ : state) {
+    if (before || cold) {
+      state.PauseTiming();
+      if (before) before();
+      if (cold) DropBooksFromCache();
+      state.ResumeTiming();
+    }
     mb = Run(args);
     cpu += last_cpu_seconds;
+    read_mb += last_read_mb;
   }
   state.counters["maxrss_MB"] = mb;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  if (cold) state.counters["read_MB"] = read_mb / static_cast<double>(state.iterations());
 }
 
 void AddTo(benchmark::State& state, const std::string& book) {
@@ -164,17 +203,8 @@
 // The floor of dump and export: the same file read into a new .cir book.
 void CliImportIntoCir(benchmark::State& state) {
   const std::string book = BenchFolder() + "/imported.cir";
-  double mb = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(book);
-    state.ResumeTiming();
-    mb = Run({CIMTEKERCS_CLI, "import", book, VCardBook()});
-    cpu += last_cpu_seconds;
-  }
-  state.counters["maxrss_MB"] = mb;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  Timed(state, {CIMTEKERCS_CLI, "import", book, VCardBook()},
+        [&book] { std::filesystem::remove(book); });
 }
 BENCHMARK(CliImportIntoCir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -190,6 +220,9 @@
       {"CliDumpVCard", "CliImportIntoCir", "goal: at most 1.5, memory flat"},
       {"CliExportVCard", "CliImportIntoCir", "goal: at most 1.5, memory flat"},
   });
+  if (ColdRuns()) {
+    std::printf("Cold runs: the books were dropped from the page cache before each one.\n");
+  }
   std::filesystem::remove_all(BenchFolder());
   return 0;
 }
